The reset tests for MidiPort say too little about a port that is not open. MidiPort promises that after a close or a failed open every reset does nothing, yet no test asks for either reset in those states, or for a module reset before the first open. Please cover those states, with and without a backend that has its own reset where the port has been closed. Also check that resets reach the device again after reopening, and that a backend's own reset does not replace a GS module reset. A reset sent to a closed device would otherwise go unnoticed.

The module reset test ends as soon as it has counted three events for four calls, and the port is still open at that point. The controller test likewise compares the short messages, counts 32 events and stops. Both tests describe the reset on an open device well, but neither of them closes the port and asks again.

That matters because MidiPort makes a clear promise about the other states: only OpenPort reports a result, and after a failed open or a close every send, reset and close does nothing. SendModuleReset and ResetPort return void, so a caller cannot tell from them whether anything was sent. The recorded events are the only place where a broken promise would show.

As an example, suppose SendModuleReset stopped checking whether the port is open. Under the present lines the module reset test still passes, because its last check sees exactly 3 events from an open port. With the new lines the test closes the port, empties the recording and asks for types 0 to 3 again. The backend would then hold the GS, XG and GM messages, and the check for an empty event list would fail.

The same question comes up in several states, so I put it into one helper, ExpectClosedPortSendsNoReset. It checks that IsOpen is false, clears the recording, sends a module reset for each of the four types, calls ResetPort, and expects no events at all. Checking IsOpen first is useful when a test fails, because it separates a port that wrongly counts as open from a closed port that still sends.

The Clear call inside the helper needs some care. Opening and closing are themselves calls that RecordingBackend records, and a failed open is recorded with its result. If the helper did not clear the list, it would fail on those events although no reset was sent. Because it clears just before asking, the empty list speaks only about the resets. I do not want these tests to pin down what ClosePort itself hands to the backend, since that is a separate question.

The failed open deserves a case in which a device was already open. I use a backend with two devices, open device 0, make device 1 fail, and try to open device 1. The documented behaviour is that resets do nothing after this, so the port must not quietly go on using device 0. A failed open on a port that was never opened would be a weaker test, because the port would be closed before the attempt as well. The same test begins by asking the port for resets before any open.

Silence alone could also come from a port that never works again, so the test then reopens device 0. It sends the XG reset followed by a port reset and expects 33 events: one system exclusive message and 32 controllers. The first event must carry the bytes of XgSystemOn, which also fixes the order of the two calls.

That case needs the same list of 32 controllers that the sixteen-channel test builds inline, so I move the loop into SilencingControllers and let both tests use it. The values stay the same. For channel index 0 the first message is ShortMessage(0xB0, 123, 0), which packs to 0x7BB0, and for channel index 9 the sustain message packs to 0x40B9. The sixteen-channel test still compares the whole sequence in order and still expects 32 events. I keep the expected list built from literal controller numbers, because deriving it from the port's own output would make the comparison meaningless.

The backend with its own reset needs one more distinction. Its Reset call silences the channels, whereas a module reset tells the tone module to return to a known state by a system exclusive message. The present test shows that ResetPort produces a single kReset event there, but it does not show that SendModuleReset leaves that path alone. After clearing the recording I send the GS reset and expect exactly the GsReset bytes and one event in total, so an additional kReset would be caught too. The test then closes the port and runs the closed check, which covers the path where a platform reset could slip through.

I considered a test fixture that opens the port in its setup, but the states before and after opening are exactly what these cases are about, and a fixture would hide them. A separate test for each state would repeat the same setup several times. Adding the closed check to the end of two of the three tests that already have an open port keeps each sequence readable, and one new test covers the unopened, failed and reopened states.

Nothing in the program has to change, and these checks should pass with MidiPort as documented. I include the span header directly because ToBytes takes a std::span, and the opening comment gains a mention of the closed port so that it still describes the whole file.

@@ -1,11 +1,12 @@
 /*
  * Checks the three fixed reset messages byte for byte, the checksum inside the GS one, the mapping
- * from module type to message, and how MidiPort sends a module reset and a port reset to a
- * RecordingBackend.
+ * from module type to message, how MidiPort sends a module reset and a port reset to a
+ * RecordingBackend, and that a port that is not open sends neither.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "midi/MidiPort.h"
@@ -20,6 +21,27 @@
 
 // Copies a span into a vector so gtest can compare it with == and print both sides on failure.
 Bytes ToBytes(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
+
+// What a port reset sends when the backend has no reset of its own, channel by channel.
+std::vector<std::uint32_t> SilencingControllers() {
+  std::vector<std::uint32_t> messages;
+  for (int channel = 0; channel < 16; ++channel) {
+    messages.push_back(ShortMessage(0xB0 | channel, 123, 0));  // All Notes Off
+    messages.push_back(ShortMessage(0xB0 | channel, 64, 0));   // sustain off
+  }
+  return messages;
+}
+
+// Asks a port that is not open for every module reset and for a port reset, and expects that none
+// of them reaches the backend.
+void ExpectClosedPortSendsNoReset(MidiPort& port, RecordingBackend& backend) {
+  EXPECT_FALSE(port.IsOpen());
+  // Opening and closing are recorded too; only the resets below are of interest.
+  backend.Clear();
+  for (int type = 0; type <= 3; ++type) port.SendModuleReset(static_cast<ModuleKind>(type));
+  port.ResetPort();
+  EXPECT_TRUE(backend.Events().empty());
+}
 
 TEST(ResetMessages, AreTheExactSystemExclusiveStrings) {
   EXPECT_EQ(ToBytes(GsReset),
@@ -63,6 +85,9 @@
   // Three events for four calls: the GM2 call produced no event of any kind, not even an empty
   // SysEx.
   EXPECT_EQ(backend.Events().size(), 3u);  // GM2 reached the backend not at all
+
+  port.ClosePort();
+  ExpectClosedPortSendsNoReset(port, backend);
 }
 
 TEST(MidiPort, ResetPortSilencesAllSixteenChannelsInOrder) {
@@ -72,12 +97,7 @@
   backend.Clear();
 
   port.ResetPort();
-  std::vector<std::uint32_t> expected;
-  for (int channel = 0; channel < 16; ++channel) {
-    expected.push_back(ShortMessage(0xB0 | channel, 123, 0));  // All Notes Off
-    expected.push_back(ShortMessage(0xB0 | channel, 64, 0));   // sustain off
-  }
-  EXPECT_EQ(backend.ShortMessages(), expected);
+  EXPECT_EQ(backend.ShortMessages(), SilencingControllers());
   EXPECT_EQ(backend.Events().size(), 32u);
 }
 
@@ -93,6 +113,34 @@
   port.ResetPort();
   ASSERT_EQ(backend.Events().size(), 1u);
   EXPECT_EQ(backend.Events()[0].kind, RecordingBackend::Event::Kind::kReset);
+
+  // The own reset only silences the channels, so a module reset still goes out as its message.
+  backend.Clear();
+  port.SendModuleReset(ModuleKind::kGs);
+  EXPECT_EQ(backend.SysExMessages(), (std::vector<Bytes>{ToBytes(GsReset)}));
+  EXPECT_EQ(backend.Events().size(), 1u);
+
+  port.ClosePort();
+  ExpectClosedPortSendsNoReset(port, backend);
+}
+
+TEST(MidiPort, ResetsReachTheDeviceOnlyWhileThePortIsOpen) {
+  RecordingBackend backend({"First MIDI Out", "Second MIDI Out"});
+  MidiPort port(backend);
+  ExpectClosedPortSendsNoReset(port, backend);  // never opened
+
+  ASSERT_TRUE(port.OpenPort(0));
+  backend.SetFailingDevices({1});
+  ASSERT_FALSE(port.OpenPort(1));
+  ExpectClosedPortSendsNoReset(port, backend);  // device 0 is not used any further
+
+  ASSERT_TRUE(port.OpenPort(0));
+  backend.Clear();
+  port.SendModuleReset(ModuleKind::kXg);
+  port.ResetPort();
+  ASSERT_EQ(backend.Events().size(), 33u);  // one SysEx, then two controllers per channel
+  EXPECT_EQ(backend.Events()[0].bytes, ToBytes(XgSystemOn));
+  EXPECT_EQ(backend.ShortMessages(), SilencingControllers());
 }
 
 }  // namespace
